LocateFindings leaves the order open for findings that agree in path, position, rule, pointer and message, even when they concern different store keys or have different related places. A report on an unchanged tree can therefore list them differently, which makes two reports hard to compare. Findings that differ in anything they hold should come out in one set order, whatever order they arrive in. The present sort criteria should keep their precedence.

LocateFindings sorts with a tuple of path, line, column, rule name, pointer and message. A Finding also holds a key, a spot and a list of related items, and the comparator looks at none of these. Two findings that differ only there compare as equivalent, and std::sort promises nothing about the order of equivalent elements. This can happen most easily for findings without a pointer: DropRepeated never drops those, and when their position is unknown they all stand at line 0, column 0.

Take two findings of one rule with an empty path, no pointer, position {0, 0} and the same message, one with key "/b" and the other with key "/a". Under the present tuple neither is less than the other, so either may come first. With the key in the tuple, "/a" always comes first. If both have the key "/a" and one related item each, in the same file with equal pointers but at lines 9 and 4, the present code again sees a tie. The new comparison puts the finding whose related item is at line 4 first.

The obvious small remedy is std::stable_sort, but it only preserves the order in which the findings arrive. That order comes from the rules, and Survey keeps its claims in an unordered_map, so a rule that iterates over them probably passes on an arbitrary order. I prefer to compare the content. The key and the spot go at the end of the existing tuple, after the message, so any pair that the six present parts already separate keeps its order. The related items cannot go into the tuple as they are, because Related has no comparison operator, and its header is not the place to add one for a single sort. A helper compares the two lists with std::lexicographical_compare instead, and it is reached only when the tuples are equal.

A related item is ordered by its place and then by its message. The place contributes path, line, column, pointer and spot, so the helper covers all the members of Place. Related places are located before the sort, so their lines are already known where they can be found. A list that is a prefix of the other sorts first, which also puts a finding without related items before one that has some. An absent key sorts before a present one, as an absent pointer does. What still ties is alike in every member, so swapping two such findings changes nothing. Views and references keep the strings from being copied, and the comment about six parts has to change with the comparator.

A test should pass the same findings to LocateFindings in both orders and expect the same result. It should have one pair that differs only in the key, one only in the spot and one only in a related item. One more pair should have messages and keys that pull in opposite directions, to pin down that the message still decides first. Callers need no change, since the signature stays as it is; they may only notice that former ties now have a fixed order.

@@ -50,6 +50,23 @@
   }
 }
 
+// What places are ordered by: all that they hold. Refers to the place, which must outlive it.
+auto OrderOf(const Place& place) {
+  return std::make_tuple(std::string_view(place.path), place.position.line, place.position.column,
+                         std::cref(place.pointer), place.spot);
+}
+
+// True when the related items of a sort before those of b: the first pair that differs decides, and
+// a list that the other one begins with comes first.
+bool IsRelatedBefore(const Finding& a, const Finding& b) {
+  const auto order = [](const Related& related) {
+    return std::make_tuple(OrderOf(related.place), std::string_view(related.message));
+  };
+  return std::lexicographical_compare(
+      a.related.begin(), a.related.end(), b.related.begin(), b.related.end(),
+      [&](const Related& x, const Related& y) { return order(x) < order(y); });
+}
+
 // Keeps the first finding of several with one rule and place: those of a file that several include.
 void DropRepeated(Findings* findings) {
   // Spot belongs to the key, so a finding at a member's name and one at its value are both kept.
@@ -99,17 +116,21 @@
   });
   // Refers to the texts, which are long.
   const auto order = [](const Finding& a) {
-    // Views and a reference to the pointer avoid copying strings at each comparison; an absent
-    // pointer sorts before every present one.
+    // Views and references to the pointer and the key avoid copying strings at each comparison; an
+    // absent pointer or key sorts before every present one.
     const Place& place = a.place;
     return std::make_tuple(std::string_view(place.path), place.position.line, place.position.column,
                            std::string_view(RuleOf(a.rule).name), std::cref(place.pointer),
-                           std::string_view(a.message));
+                           std::string_view(a.message), std::cref(a.key), place.spot);
   };
-  // std::sort is not stable: findings equal in all six parts keep no set order. The places of
-  // related items are located above but are not part of the order.
-  std::sort(findings->begin(), findings->end(),
-            [&](const Finding& a, const Finding& b) { return order(a) < order(b); });
+  // std::sort is not stable, so all that a finding holds takes part, the related items last: only
+  // findings that are alike in everything compare as equal.
+  std::sort(findings->begin(), findings->end(), [&](const Finding& a, const Finding& b) {
+    const auto order_of_a = order(a);
+    const auto order_of_b = order(b);
+    if (order_of_a != order_of_b) return order_of_a < order_of_b;
+    return IsRelatedBefore(a, b);
+  });
 }
 
 }  // namespace ostrafel
